In Set Communication an IP address, mask or gateway can only be entered octet by octet. Pasting a dotted address with the keyboard puts the text into one octet field, and there is no way to copy a whole address out. "." moves forward, but no key moves back. An address row should behave like one address: the paste shortcut fills the four octets and ends in the last one, the copy shortcut takes the whole address when nothing is selected, and Backspace and the arrow keys cross octet borders. Clipboard text that is not an address should paste as it does today.

KeyPress is the place where the window interprets keys for its address fields, and today it knows one key. If event->text() is not ".", it returns false and the QLineEdit handles the event alone. If it is ".", the function looks the field up in two chains of twelve octets, PROFINET and SNMP, and focuses the next octet when that one is visible and enabled. The four fields therefore form one address only for a user who types from left to right.

The gap is clearest with the clipboard. Site addresses usually come from a mail, a spreadsheet or another tool as "192.168.1.10". The paste shortcut arrives with a control character or nothing as its text, so KeyPress returns false and a single octet field receives the whole string. The user then has to clean that field up and type four numbers, which is where a digit gets swapped. Copying has the same limit, because each QLineEdit knows only its own octet.

Moving backwards is the smaller half of the same problem. In a QLineEdit, Backspace or Left with the cursor at position 0 does nothing, and neither does Right at the end. After "." has jumped too early, the only ways back are Shift+Tab or the mouse. Since these keys are dead at the border today, giving them a meaning there takes nothing away from anyone.

The lookup needs more than an index now. For "." an index into a flat chain is enough, but pasting and copying must know which four fields make up the row. I replace indexOf and chainOf with OctetPlace, which holds the three rows of one side and an index from 0 to 11. fields() gives the row from that index, and neighbour() gives the field one step before or after it, or a null pointer beyond either end. "." becomes neighbour(1), which is the same walk as before, including the step from the last address octet to the first mask octet.

The rule for fields outside the chains must survive. Today "." is swallowed even when the field is in neither chain, because the function falls through to return true, while any other key passes. The new code keeps this by returning the dot flag when no place is found. The event filter is probably installed on the numeric fields as well, so this case is likely to be real.

For pasting, addressOctets decides what counts as an address: exactly four parts between dots, each one to three ASCII digits with a value up to 255, with blanks around the whole text ignored. I compare with '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts. The limit of 255 matches the octet range that Controllo_Dati checks. Anything else returns false, so the ordinary paste into the one field happens as it does now.

Here is one example with both versions. The focus is in E_IP[0], the row holds 10, 0, 0, 1 and the clipboard holds "192.168.1.10". Under the present lines KeyPress returns false and the whole string goes to E_IP[0], while the other three fields keep 0, 0 and 1. Under the new lines the row becomes 192, 168, 1, 10, the focus goes to E_IP[3], and a following "." goes on to E_SM[0] if that field can take the focus. With "192.168.1.300" in the clipboard, 300 is above 255, so both versions leave the paste to the QLineEdit.

Octets are written back through QString::number, so "192.168.001.010" fills 192, 168, 1 and 10. Tools that pad with zeros mean decimal numbers, and toInt reads them in base 10. Keeping the zeros would only carry the padding into the saved document.

Filling four fields must not look like four separate edits. On_Change ends in markFindings, which loads the SNMP trap file and checks the whole document. Its intermediate states would also be nonsense, such as a new first octet with three old ones. On_Change already returns at once while m_filling is set, so I set that flag around the filling and call On_Change once afterwards. That call sets Is_Change, so Cancel asks its question. When the row already shows the pasted address, fillRow reports no change and On_Change is not called.

Inside fillRow I use selectAll and insert rather than setText. setText clears the undo history of a QLineEdit, whereas insert is an ordinary edit, so Ctrl+Z in an octet still brings back its previous number. The undo works per field, not per address. That is acceptable, because today's paste also touches only one field's history.

Copying takes over only when the field has no selection, since a QLineEdit copies nothing then. With a selection, the key still copies the selected digits. This matters because entering an octet with "." or Tab selects its content, and users may rely on copying one number. The joined text goes to the clipboard only if addressOctets accepts it, so a half-filled row such as "10.0..1" leaves the clipboard alone, and whatever is copied can be pasted into another row.

For the border keys I require no modifier and no selection, so Shift+Left and Ctrl+Left keep their normal meaning. Backspace and Left at position 0 enter the previous octet at its end, and Right at the end enters the next one at its start. focusField uses Qt::TabFocusReason, which selects the content, so enterOctet then calls end or home to drop that selection; otherwise the next Backspace would wipe the whole octet. An auto-repeated Backspace does not cross the border, because a held key could otherwise erase a complete address and run on into the row above.

The test for a visible and enabled field now serves several callers, so it moves into focusField. checkFields has the same condition and the same setFocus call for the field that failed, and it uses the helper as well, with a missing field still handled. I considered handling QEvent::ContextMenu in order to cover the menu's paste entry too, but that means rebuilding the standard menu, and this function deals with keys. The existing class declaration is enough, as all new helpers live in the unnamed namespace.

Tests should paste a valid address from the first and from a middle octet and check all four fields, the focus and isChanged(). They should paste the address the row already holds and expect isChanged() to stay false. Texts with three parts, with 300 or with letters must leave the neighbouring octets untouched. Copying should be checked with and without a selection, and Backspace at position 0 should move without deleting anything. The "." walk across rows needs a case too, because its lookup is rewritten.

@@ -1,11 +1,15 @@
-// What the communication settings window does: filling, checks, saving, the two exits, the "."
-// key of the address fields and keeping the window on the screen.
+// What the communication settings window does: filling, checks, saving, the two exits, the keys of
+// the address fields (".", paste, copy, Backspace and the arrows) and keeping the window on the
+// screen.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "core/comm/pargen_checks.hpp"
 #include "core/comm/pargen_document.hpp"
@@ -25,16 +29,90 @@
 constexpr int Entry_Read_Failed = 1121;
 constexpr int Entry_Read_Failed_Kept = 1122;
 
-template <size_t N> int indexOf(const std::array<QLineEdit*, N>& chain, const QLineEdit* field) {
-    for (size_t i = 0; i < N; ++i)
-        if (chain[i] == field)
-            return static_cast<int>(i);
-    return -1;
-}
-
-std::array<QLineEdit*, 12> chainOf(const std::array<QLineEdit*, 4>& a, const std::array<QLineEdit*, 4>& b,
-                                   const std::array<QLineEdit*, 4>& c) {
-    return {a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], c[0], c[1], c[2], c[3]};
+// The four octet fields of an address, and one network side's rows: address, mask, gateway.
+using OctetRow = std::array<QLineEdit*, 4>;
+using OctetRows = std::array<OctetRow, 3>;
+
+// Where an octet field stands among its side's rows.
+struct OctetPlace {
+    OctetRows rows;
+    int index = 0; // counted along the rows: 0 to 3 the address, 4 to 7 the mask, 8 to 11 the gateway
+
+    // The row the field belongs to.
+    const OctetRow& fields() const { return rows[static_cast<size_t>(index) / 4]; }
+    // The field `step` places further on, into the next or previous row too; none beyond the ends.
+    QLineEdit* neighbour(int step) const {
+        const int i = index + step;
+        if (i < 0 || i >= static_cast<int>(rows.size() * 4))
+            return nullptr;
+        const auto n = static_cast<size_t>(i);
+        return rows[n / 4][n % 4];
+    }
+};
+
+std::optional<OctetPlace> placeOf(const OctetRows& rows, const QLineEdit* field) {
+    int index = 0;
+    for (const OctetRow& row : rows)
+        for (const QLineEdit* octet : row) {
+            if (octet == field)
+                return OctetPlace{rows, index};
+            ++index;
+        }
+    return std::nullopt;
+}
+
+// The octets of a dotted IPv4 address without leading zeros, blanks around the address aside;
+// nothing for any other text.
+std::optional<std::array<QString, 4>> addressOctets(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::array<QString, 4> octets;
+    for (size_t i = 0; i < octets.size(); ++i) {
+        const QString& part = parts[static_cast<int>(i)];
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        const int value = part.toInt();
+        if (value > 255)
+            return std::nullopt;
+        octets[i] = QString::number(value);
+    }
+    return octets;
+}
+
+// Puts an address into a row, as edits each field can undo; true when a field's text changed.
+bool fillRow(const OctetRow& row, const std::array<QString, 4>& octets) {
+    bool changed = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i]->text() == octets[i])
+            continue;
+        row[i]->selectAll();
+        row[i]->insert(octets[i]);
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives the focus to a field that can take it; false when there is none or it cannot.
+bool focusField(QWidget* field) {
+    if (!field || !field->isVisible() || !field->isEnabled())
+        return false;
+    field->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Moves into an octet with the cursor at its end or its start and nothing selected.
+bool enterOctet(QLineEdit* field, bool atEnd) {
+    if (!focusField(field))
+        return false;
+    if (atEnd)
+        field->end(false);
+    else
+        field->home(false);
+    return true;
 }
 
 QWidget* keyWidget(const QWidget& window, std::string_view key);
@@ -98,9 +176,7 @@
         return true;
     m_ctx.prompts.error(this, m_ctx.str(failure->entry));
     // Help the user to the field that failed.
-    QWidget* field = keyWidget(*this, failure->key);
-    if (field && field->isVisible() && field->isEnabled())
-        field->setFocus(Qt::TabFocusReason);
+    focusField(keyWidget(*this, failure->key));
     return false;
 }
 
@@ -254,20 +330,51 @@
 }
 
 bool TFParGen::KeyPress(QLineEdit* field, QKeyEvent* event) {
-    if (event->text() != QStringLiteral("."))
-        return false; // every other key passes unchanged
-    for (const auto& chain : {chainOf(E_IP, E_SM, E_GAT), chainOf(E_SNMP_IP, E_SNMP_SM, E_SNMP_GAT)}) {
-        const int i = indexOf(chain, field);
-        if (i < 0)
-            continue;
-        if (i + 1 < static_cast<int>(chain.size())) {
-            QLineEdit* next = chain[static_cast<size_t>(i + 1)];
-            if (next->isVisible() && next->isEnabled())
-                next->setFocus(Qt::TabFocusReason);
-        }
-        break;
-    }
-    return true; // the "." itself is discarded
+    const bool dot = event->text() == QStringLiteral(".");
+    std::optional<OctetPlace> place = placeOf(OctetRows{E_IP, E_SM, E_GAT}, field);
+    if (!place)
+        place = placeOf(OctetRows{E_SNMP_IP, E_SNMP_SM, E_SNMP_GAT}, field);
+    if (!place)
+        return dot; // not an octet: every key but the "." passes unchanged
+    if (dot) {
+        focusField(place->neighbour(1));
+        return true; // the "." itself is discarded
+    }
+    const OctetRow& row = place->fields();
+    if (event->matches(QKeySequence::Paste)) {
+        const auto octets = addressOctets(QGuiApplication::clipboard()->text());
+        if (!octets)
+            return false; // any other text goes into the one field
+        // One change for the whole address: the fields are checked once, not after each octet.
+        m_filling = true;
+        const bool changed = fillRow(row, *octets);
+        m_filling = false;
+        if (changed)
+            On_Change();
+        focusField(row.back());
+        return true;
+    }
+    if (field->hasSelectedText())
+        return false;
+    if (event->matches(QKeySequence::Copy)) {
+        const QString address =
+            QStringList{row[0]->text(), row[1]->text(), row[2]->text(), row[3]->text()}.join(QLatin1Char('.'));
+        if (!addressOctets(address))
+            return false;
+        QGuiApplication::clipboard()->setText(address);
+        return true;
+    }
+    if (event->modifiers() != Qt::NoModifier)
+        return false;
+    // At the border of an octet, where the field itself has nothing to do. A held Backspace stops
+    // there, so that it clears one octet and not the rows above.
+    const bool back = event->key() == Qt::Key_Left ||
+                      (event->key() == Qt::Key_Backspace && !event->isAutoRepeat());
+    if (back && field->cursorPosition() == 0)
+        return enterOctet(place->neighbour(-1), true);
+    if (event->key() == Qt::Key_Right && field->cursorPosition() == field->text().size())
+        return enterOctet(place->neighbour(1), false);
+    return false; // every other key passes unchanged
 }
 
 bool TFParGen::eventFilter(QObject* watched, QEvent* event) {
